The certificate policy tests say little about two things that must not sway the decision: certificates the server sends beside its own, and a host named outside the host part of the page's address. A root is sent along where the chain is accepted, or behind an impostor, but not where our own certificate meets a wrong host, a missing extra CA or a same-named one. Errors other than an unknown authority are tried with one combination. Please cover these combinations, so that a policy that starts trusting the wrong input fails a test.

`kit::acceptsCertificateError` takes four inputs: whether the complaint is an unknown authority, the page's URL, the chain and the extra CAs. The program's contract for it is narrow. It returns true only for an unknown authority, and only when the chain, checked afresh for signatures, dates and the page's host name, leads to one of the extra CAs. A certificate that the server sent as its own root is never trusted. The tests should hold each part of that contract separately.

The refusal rows vary one input at a time, but mostly with the simplest chain. "another host" sends just `leaf` for `example.com`, and "no extra CA" sends just `leaf` with an empty CA list. "same-named CA, other key" also sends just `leaf`. If the policy started treating the last certificate of the chain as an anchor, those three rows would still pass, because no root is in their chain.

"impostor with its root" does send a root, `impostor leaf+impostor ca`, against the extra CA `ca`. It would catch a policy that trusts any root sent along. It would not catch one that goes wrong only when the genuine CA stands in the chain, for example by looking for a known CA there without checking that it signed the leaf. So I want `impostor leaf+ca` with the extra CA `ca`, which must be refused because the signature on the impostor's certificate comes from another key.

The other three rows repeat existing refusals with `leaf+ca` as the chain. For `example.com` the chain is sound up to the extra CA, so the host name is the one reason to refuse it. With an empty CA list, and with `impostor ca` as the extra CA, the chain is complete in itself but its root is not one that the client was told to trust. All four rows expect false, and each follows directly from the contract.

The complaint itself has the "another error" row: `unknownAuthority` is false, with `leaf` and `ca` for `127.0.0.1`. That is the right basic case, but the flag should win whatever the other inputs are. Adding a false twin for each row would double the table and invite drift. A second test function that takes its data from `decision_data` is better. It ignores the `unknownAuthority` and `accepted` columns, passes false, and expects a refusal for each row, including rows that somebody adds later.

The address is the third gap. `decision` builds its URL as `"https://" + host + ":8443/kestrum/p2p"`, so nothing but the host ever varies there. A policy that searched the address text for the certificate's name, instead of asking `QUrl` for the host, could pass such rows. The user name, path, query and fragment can all carry a host name, and none of them says which server the page comes from.

I could add a column for the whole address to the existing table, but then its rows would have to change for the sake of a few. A small table of address patterns is clearer, with `%1` for the page's host and `%2` for the other one. Each pattern is filled in twice, once with `localhost` as the host and `example.com` elsewhere, and once the other way round. The first URL must be accepted and the second refused, so a row cannot pass because the policy refuses everything or accepts everything.

Take the pattern `https://%2@%1:8443/kestrum/p2p`. Filled in for our host, it gives a URL whose user name is `example.com` and whose host is `localhost`, and with `leaf` and `ca` the answer is true. Swapped, the user name is `localhost` and the host is `example.com`, so the answer is false. Today `decision` can only produce the plain forms of both hosts. The last pattern also leaves out the port, which the certificate check should not care about.

The accepting half of these checks rests on the policy reading the host through `QUrl::host()` or something equivalent. I take that as very probable, since the contract speaks of the page's host name and puts no condition on the port, the user name or the path. Each pattern contains both placeholders, because `QString::arg` warns when a placeholder is missing, and that would be noise in the test output.

I leave out a chain of `leaf+impostor ca` with `ca` trusted. Whether a verifier gets past a misleading same-named root may depend on how the TLS library builds its paths, and the contract does not clearly settle it. Near-miss host names are not needed either, since the two hosts already in use are enough to show which part of the address counts. The comment above the class should state the wider scope, so that a reader knows why roots sent along and the rest of the address appear in the tests.

@@ -9,7 +9,8 @@
 
 // Which refused certificates a web page may get past: only an unknown authority, and
 // only with a chain that verifies up to an extra CA for the page's own host. The
-// impostor set has the very same names as the trusted one, with other keys.
+// impostor set has the very same names as the trusted one, with other keys. Neither a
+// root the server sends along nor the rest of the page's address sways the decision.
 class WebCertificatePolicyTest : public QObject {
     Q_OBJECT
 
@@ -61,12 +62,18 @@
         QTest::newRow("another host") << true << "example.com"
                                       << "leaf"
                                       << "ca" << false;
+        QTest::newRow("another host, root sent along") << true << "example.com"
+                                                       << "leaf+ca"
+                                                       << "ca" << false;
         QTest::newRow("another error") << false << "127.0.0.1"
                                        << "leaf"
                                        << "ca" << false;
         QTest::newRow("no extra CA") << true << "127.0.0.1"
                                      << "leaf"
                                      << "" << false;
+        QTest::newRow("root sent along, no extra CA") << true << "127.0.0.1"
+                                                      << "leaf+ca"
+                                                      << "" << false;
         QTest::newRow("impostor with its root") << true << "127.0.0.1"
                                                 << "impostor leaf+impostor ca"
                                                 << "ca" << false;
@@ -76,6 +83,12 @@
         QTest::newRow("same-named CA, other key") << true << "127.0.0.1"
                                                   << "leaf"
                                                   << "impostor ca" << false;
+        QTest::newRow("root sent along, other extra CA") << true << "127.0.0.1"
+                                                         << "leaf+ca"
+                                                         << "impostor ca" << false;
+        QTest::newRow("impostor with our root") << true << "127.0.0.1"
+                                                << "impostor leaf+ca"
+                                                << "ca" << false;
         QTest::newRow("self-signed") << true << "127.0.0.1"
                                      << "impostor ca"
                                      << "ca" << false;
@@ -99,6 +112,43 @@
             kit::acceptsCertificateError(unknownAuthority, url, certificates(chain), certificates(extraCa)),
             accepted);
     }
+
+    // The same table under any other complaint: every row is refused.
+    void anotherError_data()
+    {
+        decision_data();
+    }
+
+    void anotherError()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, chain);
+        QFETCH(QString, extraCa);
+        const QUrl url("https://" + host + ":8443/kestrum/p2p");
+        QVERIFY(!kit::acceptsCertificateError(false, url, certificates(chain), certificates(extraCa)));
+    }
+
+    // "%1" is the page's host; "%2" is the other host, named where it must not count.
+    void restOfAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("as the user") << "https://%2@%1:8443/kestrum/p2p";
+        QTest::newRow("in the path") << "https://%1:8443/%2/kestrum/p2p";
+        QTest::newRow("in the query") << "https://%1:8443/kestrum/p2p?host=%2";
+        QTest::newRow("in the fragment") << "https://%1:8443/kestrum/p2p#%2";
+        QTest::newRow("in the path, no port") << "https://%1/%2";
+    }
+
+    void restOfAddress()
+    {
+        QFETCH(QString, address);
+        const QString ours = "localhost";
+        const QString other = "example.com";
+        const auto chain = certificates("leaf");
+        const auto extraCa = certificates("ca");
+        QVERIFY(kit::acceptsCertificateError(true, QUrl(address.arg(ours, other)), chain, extraCa));
+        QVERIFY(!kit::acceptsCertificateError(true, QUrl(address.arg(other, ours)), chain, extraCa));
+    }
 };
 KT_TEST(WebCertificatePolicyTest)
 
